The JSON fault test spells out the same ledger file and command line for its clean run and its faulted runs, and repeats the file's contents in the final check. Have that scenario described once, so the runs cannot drift apart and miss failing calls.

The JSON fault test first makes a clean run to learn how many platform calls there are, then repeats the run once per call with `failAt` set to that call. This only works if both runs start from the same state. Today each one sets `files[name].data` to `Entries(3, 7)` and `arguments` to `{"--json", name}` by hand, and the last check writes `Entries(3, 7)` a third time. Nothing ties these copies together.

The worst outcome of a mismatch is a silent one. Suppose someone changes the file in the loop to `Entries(300, 7)` but leaves the clean run at `Entries(3, 7)`. The longer file probably takes more reads, so `calls` is too small and the last calls are never made to fail, while the test may still pass if the last check is changed to `Entries(300, 7)` as well. The opposite mismatch is at least noisy: `failAt` goes past the last call, the run no longer ends with 2, and `os.callLog.at(at - 1)` goes out of range.

I move the setup into a helper, `OneFile`, in the same style as `Office`, which already does this for the scan tests. It takes the name as a parameter because the test still needs `name` to look at the file afterwards. For the final check I copy the file's data into `before` just after the setup and compare against that. I prefer this to a shared constant for the contents, because it states directly what the check means: the run leaves the file as it found it. `before` has to be a copy taken ahead of `PreviewMain`, since a reference would compare the data with itself.

With the values as they stand, nothing changes. At `at` equal to 1, the file holds `Entries(3, 7)`, the arguments are `--json` and `2008K880.6`, and `before` equals `Entries(3, 7)`, so the comparison is the same as now. If the scenario later becomes `Entries(4, 7)`, the present code needs three matching changes, whereas the new code needs one inside `OneFile`. The existing expectations on the exit codes, the open files and the file's data already pin this down, so no new case is needed.

@@ -41,6 +41,12 @@
   os.files[Path({"biuro", "b", "2008K880.6"})].data = Entries(300, 7);
   os.files[Path({"biuro", "b", "notatki.txt"})].data = "x";
   os.arguments = {"--scan", "biuro"};
+}
+
+// One ledger file with dates to change, asked for as JSON.
+void OneFile(FakePlatform& os, const std::string& name) {
+  os.files[name].data = Entries(3, 7);
+  os.arguments = {"--json", name};
 }
 
 TEST(ScanFaults, EveryFailingCallCostsOnlyItsOwnPart) {
@@ -94,16 +100,15 @@
   int calls;
   {
     FakePlatform clean;
-    clean.files[name].data = Entries(3, 7);
-    clean.arguments = {"--json", name};
+    OneFile(clean, name);
     ASSERT_EQ(1, RunToExit([] { PreviewMain(); }));
     EXPECT_EQ('{', clean.console.front());
     calls = clean.calls;
   }
   for (int at = 1; at <= calls; ++at) {
     FakePlatform os;
-    os.files[name].data = Entries(3, 7);
-    os.arguments = {"--json", name};
+    OneFile(os, name);
+    const std::string before = os.files[name].data;
     os.failAt = at;
     EXPECT_EQ(2, RunToExit([] { PreviewMain(); }))
         << os.callLog.at(at - 1) << " at call " << at;
@@ -112,7 +117,7 @@
     if (os.callLog.at(at - 1) != "console") {
       EXPECT_EQ(0, os.openFiles);
     }
-    EXPECT_EQ(Entries(3, 7), os.files[name].data);
+    EXPECT_EQ(before, os.files[name].data);
   }
 }
 
